The level reader recognises the edition switch in "start.lua" only when it is spelled as a comparison, "if runCE == true" or "if runCE == false". Lua authors just as naturally write "if runCE then", "if not runCE then", or one such test with an "else" for the other edition. A level written that way is rejected as having no switch, so its generators produce nothing. Please let GetScenesMap read these spellings too, taking just the folders of the requested edition's branch. Scripts that already have a matching comparison must give the results they give today.

GetScenesMap begins by locating the part of "start.lua" that belongs to the requested edition. At present it asks FindEditionSwitch for the first switch of the form "if runCE == <edition>", where the edition is the word "true" or "false". When that gives kNoPosition, the function logs that the file has no such string and returns false. The callers in hinttablegenerator.cpp and ispystrings.cpp test that result, so an unrecognised spelling probably costs the whole command its output.

The comparison is a valid way to write the test, but not the usual one. runCE is a boolean, and the ordinary Lua for it is "if runCE then", "if not runCE then", or one bare test with an "else" branch. The scripts are read as text and never run, so the reader has to know each spelling it is meant to accept.

Take a start.lua holding `if runCE then execute("ce/start.lua") else execute("se/start.lua") end`. Under the present lines, editionAt is kNoPosition for both editions, because no "==" follows runCE. The log says that the file has no 'if\s*runCE\s*==\s*true' string, or the same with false, and the read returns false. With the new lines, the CE read gets a block that runs from just after "then" to "else" and collects the folder "ce". The SE read gets the block from just after "else" to "end" and collects "se".

The second example is the comparison form, `if runCE == true then execute("ce/start.lua") end`. Today editionAt is the position of "true", blockEnd is the first "end" after it, and the folder list is "ce". The new FindEditionBlock asks FindEditionSwitch first and pairs its answer with the same search for "end", so it returns those same two positions and the list is again "ce".

That order matters. A script may hold a bare runCE test for some unrelated purpose and, further down, the real comparison switch. If the bare form were considered on equal terms, the earlier test would win and the folder list would change. I therefore look for the bare form only when no comparison for the edition exists, which is exactly where the read fails today.

The obvious smaller change is to teach FindEditionSwitch to accept "then" where it now expects "==" and to leave the rest alone. That is wrong as soon as there is an "else". The block would still run to the first "end", so the CE read of the first example would collect both "ce" and "se". A bare switch needs an end of its own, so the search has to return a begin and an end together, and TEditionBlock carries that pair.

For a bare test, the branch ends at the first whole word "end", "else" or "elseif". If the test selects the requested edition, the block is the branch after "then". If it selects the other edition and the branch ends in a plain "else", the block is what follows the "else". If it ends in "elseif" or "end", the search goes on from that word, so `if runCE then ... elseif not runCE then ... end` still gives the SE read its branch, because the "if" inside "elseif" is found next.

Word boundaries need care here, because the bare form has no "==" to confirm that the right thing was matched. SkipBlanksAndPunctuation also passes over underscores, so a plain prefix comparison would take `_runCE` for runCE, and `notrunCE` for a negation. IsWordAt checks the byte on each side with IsIdentifierByte, which counts the underscore as part of a name. The same check keeps "legend" from ending a branch at its last three letters. Parentheses are still skipped, so `if not (runCE) then` is accepted.

The comparison form keeps its plain substring search for "end", and it still reads past an "else". Making it stricter would be tidier, but it could change the folder list of levels that are read successfully today, and the request is that those stay put. A nested "if ... end" inside a bare branch also closes that branch early, just as the first "end" closes a comparison block now.

The header says that the reader's work grows with the size of the text, so I do not want a separate search per keyword restarting at each switch. FindBranchEnd looks for the single letter "e" and tests the three words at each hit. When a switch does not settle the matter, the next search starts at the branch end just found, so no stretch is walked again for branch words. The search for "if" does start over for the bare form, but that is one more pass, and it happens only when the comparison was not found.

A close request has to keep working as well. The searches go through TLevelText::Find, which answers kNoPosition once gLevelReadStopped is set, so both new loops end by themselves. Both ends of the block are now known before GetScenesMap tests gLevelReadStopped, so that one test covers a stop during either search. The second test, inside the branch for a missing "end", has nothing left to catch and can go.

The log texts need a decision. The message for a missing switch stays as it is, since it is still true whenever it is printed. The message for a missing "end" quotes the switch as 'if\s*runCE\s*==', which would mislead for a bare one. TEditionBlock therefore carries the spelling to quote, with the present text as its default, and a bare switch sets "if runCE then" or "if not runCE then". The handling is the same for either form: the line is logged, no folders are collected and the read goes on.

Tests should pin down the first example for both editions, because it checks the end at "else" and the start after it together. `if not runCE then` should be read for SE, and for CE when it has an "else". The "elseif" chain deserves a case, and so does a bare test standing before a matching comparison, where the comparison must win.

On the rejecting side, `if _runCE then`, `if notrunCE then` and `if runCE and x then` must still make the read return false when nothing else in the file matches. The same goes for `if runCE then ... end` read for SE, since it has no branch for that edition. A bare switch without any "end" should return true with no folders from start.lua, provided that items.lua has its scene group. That matches what a comparison without an "end" does.

@@ -58,6 +58,16 @@
 bool StartsAt(std::string_view text, size_t pos, std::string_view word)
 {
     return pos <= text.size() && text.substr(pos).starts_with(word);
+}
+
+// Whether word stands at pos as a whole word, not as a part of a longer name.
+bool IsWordAt(std::string_view text, size_t pos, std::string_view word)
+{
+    if (!StartsAt(text, pos, word))
+        return false;
+    const size_t after = pos + word.size();
+    return (pos == 0 || !IsIdentifierByte(static_cast<unsigned char>(text[pos - 1]))) &&
+           (after == text.size() || !IsIdentifierByte(static_cast<unsigned char>(text[after])));
 }
 
 struct TDelimiters {
@@ -193,6 +203,18 @@
     std::vector<std::pair<std::string_view, TGap>> mGaps;
 };
 
+// The first whole word "end", "else" or "elseif" at or after from, or kNoPosition. One search
+// for their common first letter, so the text is walked once whichever of them comes.
+size_t FindBranchEnd(TLevelText& text, size_t from)
+{
+    const std::string_view view = text.View();
+    size_t at = text.Find("e", from);
+    while (at != kNoPosition && !IsWordAt(view, at, "end") && !IsWordAt(view, at, "else") &&
+           !IsWordAt(view, at, "elseif"))
+        at = text.Find("e", at + 1);
+    return at;
+}
+
 // The first Lua string literal from start, without its quotes.
 bool QuotedExtract(TLevelText& text, size_t start, std::string_view& inside, size_t end = kNoPosition)
 {
@@ -300,6 +322,16 @@
     return name.find("ispy") != kNoPosition;
 }
 
+// The part of "start.lua" that runs for one edition.
+struct TEditionBlock {
+    // kNoPosition when the script has no switch for the edition.
+    size_t mBegin = kNoPosition;
+    // kNoPosition when nothing ends the block.
+    size_t mEnd = kNoPosition;
+    // The switch as the log names it.
+    std::string_view mSwitch = "if\\s*runCE\\s*==";
+};
+
 // The position of the edition word of the first switch "if runCE == <edition>", or kNoPosition.
 size_t FindEditionSwitch(TLevelText& text, std::string_view edition)
 {
@@ -319,6 +351,49 @@
         if (StartsAt(view, pos, edition))
             return pos;
     }
+}
+
+// The block of the edition in the first bare switch that has one: the branch after
+// "if runCE then" or "if not runCE then", or the "else" branch of the opposite test.
+TEditionBlock FindBareSwitch(TLevelText& text, bool ce)
+{
+    const std::string_view view = text.View();
+    size_t pos = 0;
+    for (;;) {
+        const size_t at = text.Find("if", pos);
+        if (at == kNoPosition)
+            return {};
+        pos = SkipBlanksAndPunctuation(view, at + 2);
+        const bool negated = IsWordAt(view, pos, "not");
+        if (negated)
+            pos = SkipBlanksAndPunctuation(view, pos + 3);
+        if (!IsWordAt(view, pos, "runCE"))
+            continue;
+        pos = SkipBlanksAndPunctuation(view, pos + 5);
+        if (!IsWordAt(view, pos, "then"))
+            continue;
+        pos += 4;
+        const std::string_view name = negated ? "if not runCE then" : "if runCE then";
+        const size_t branchEnd = FindBranchEnd(text, pos);
+        if (negated != ce)
+            return {pos, branchEnd, name};
+        if (branchEnd == kNoPosition)
+            return {};
+        if (IsWordAt(view, branchEnd, "else"))
+            return {branchEnd + 4, FindBranchEnd(text, branchEnd + 4), name};
+        // An "elseif" may hold the edition's own test.
+        pos = branchEnd;
+    }
+}
+
+// The block of the edition: up to the first "end" after a comparison with the edition, which
+// goes before any bare switch; without one, the branch of a bare switch.
+TEditionBlock FindEditionBlock(TLevelText& text, bool ce)
+{
+    const size_t at = FindEditionSwitch(text, ce ? "true" : "false");
+    if (at != kNoPosition)
+        return {at, text.Find("end", at)};
+    return FindBareSwitch(text, ce);
 }
 
 // The position of the "t" of the first "return Group(t" from pos, or kNoPosition.
@@ -440,26 +515,23 @@
     } readScope;
     const std::string startText = StripLuaComments(reader(folder + "start.lua"));
     TLevelText start(startText);
-    const size_t editionAt = FindEditionSwitch(start, edition);
+    const TEditionBlock block = FindEditionBlock(start, settings.mCe);
     if (gLevelReadStopped)
         return false;
-    if (editionAt == kNoPosition) {
+    if (block.mBegin == kNoPosition) {
         LogLine(TString::FromView("[GetScenesMap] " + folder + "start.lua has no 'if\\s*runCE\\s*==\\s*" + edition +
                                   "' string!"));
         return false;
     }
     std::vector<std::string_view> folders;
-    const size_t blockEnd = start.Find("end", editionAt);
-    if (blockEnd == kNoPosition) {
-        if (gLevelReadStopped)
-            return false;
-        LogLine(TString::FromView("[GetScenesMap]" + folder +
-                                  "start.lua has no 'end' block after 'if\\s*runCE\\s*==' string!"));
+    if (block.mEnd == kNoPosition) {
+        LogLine(TString::FromView("[GetScenesMap]" + folder + "start.lua has no 'end' block after '" +
+                                  std::string(block.mSwitch) + "' string!"));
     } else {
-        for (size_t at = start.Find("execute", editionAt); at != kNoPosition && at < blockEnd;
+        for (size_t at = start.Find("execute", block.mBegin); at != kNoPosition && at < block.mEnd;
              at = start.Find("execute", at + 1)) {
             std::string_view name;
-            if (start.Delimited({{"\"", "/"}, {"'", "/"}, {"[[", "/"}}, at, blockEnd, name) && !name.empty())
+            if (start.Delimited({{"\"", "/"}, {"'", "/"}, {"[[", "/"}}, at, block.mEnd, name) && !name.empty())
                 folders.push_back(name);
         }
     }
